Base64Decode sizes its buffer from the whole text, although decoding stops at the first character outside the alphabet. A long text that breaks off early, at a line break for instance, therefore returns a few bytes in a vector that holds memory for all the rest. Unpadded text has the opposite problem: the bytes of an unfinished last group are not counted, so the buffer can be too small and has to grow at the very end. The room reserved should match the bytes that are actually decoded. The decoded bytes must stay exactly as they are.

Base64Decode reserves text.size() / 4 * 3 bytes before it looks at a single character, and it does so only if the text has at least 4 characters. The loop then looks up each character in kDecode and breaks at the first negative value. The reservation therefore describes the whole text, while the result depends only on the characters before the break. The two are certain to agree when the text consists of complete groups of four alphabet characters.

The estimate is too high whenever the loop stops before the end of the last complete group of four characters in the text. Take a text of 1000 characters with a line break after the first 76. The present code reserves 750 bytes, decodes 19 groups into 57 bytes and breaks. The vector is returned with its capacity, so a caller who keeps the result also keeps the unused room. Padding causes a small form of the same error: TQ== reserves 3 bytes for a result of 1.

The estimate is too low when the text ends in an unfinished group of two or three characters. For Zm9vYg the size is 6, so the division gives one group and a reservation of 3 bytes. The loop fills those 3, and the two characters that remain then yield a fourth byte through the count >= 2 branch. A capacity of exactly 3, which is what a vector usually has after that reserve, forces a second allocation and a copy for the last byte.

Both errors have the same cause: the length of the decodable part is not known when the reservation is made. I want to establish that length first, by searching for the first character whose entry in kDecode is negative. This is the condition on which the loop breaks today, read from the same table, so the stopping point cannot move. With the length known, the byte count is plain arithmetic.

That arithmetic has to cover the left-over characters. Complete groups give characters / 4 * 3 bytes. A remainder of 1, 2 or 3 characters must give 0, 1 or 2 bytes, and characters % 4 * 3 / 4 produces exactly these values in integer division. Zm9vYg then reserves 3 + 1 = 4 bytes, the wrapped text reserves 57, and TQ== has two decodable characters and reserves 1. The condition on a minimum of 4 characters is no longer needed, because reserving 0 bytes is harmless.

I considered calling shrink_to_fit at the end instead. It is only a request, it may allocate and copy once more, and it would come after the oversized buffer has already been obtained. Dropping the reservation altogether would avoid the large excess, but every longer text would then grow step by step. Measuring first costs a second table lookup per decoded character, which is cheap, and it does not read beyond the stopping character.

Once the length is known, the loop no longer has to look for the end while it collects values. The test for a negative value inside it would be dead code, and the group array with its count would only rediscover what the length already says. I therefore let the loop take four characters at a time while length - i is at least 4, and handle the remainder afterwards. The index i never exceeds length, so the unsigned subtraction cannot wrap. The shifts that build the three bytes stay the same, as does the cast to BYTE that drops the surplus high bits.

The remainder follows the present rules. Two or three left-over characters give a first byte, three give a second one, and a single one gives nothing. For Zm9vYm-Fy the measured length is 6, because the hyphen is outside the alphabet. One group gives foo, and the two characters Ym give b, so the result is still foob. The present code reserves 6 bytes for that text, and the new calculation asks for 4. An empty text, or one that begins with a character outside the alphabet, has length 0 and gives an empty vector.

For callers the only difference is the capacity of the returned vector. The bytes, the quiet stop and the absence of any decoding error remain. The declaration stays as it is too, so nothing in the header has to change. The comment about TWE= also stays correct, since that text still ends with the three values 19, 22 and 4. The comment at the top of the file should mention that decoding measures its input first, because this explains the two passes.

The program's tests already decode unpadded text, wrapped text, a single character and text with foreign bytes in the middle, so they cover the stopping point and the remainders. A further test could decode a short line followed by a very long tail and check that the capacity is far below three quarters of the text size. It should not demand an exact capacity, because reserve only guarantees a minimum. Lengths from 0 to 8 without padding would cover each remainder with and without a complete group before it.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to and from Base64 text, and UTF-8 to and from UTF-16. Both Base64 directions
  * rest on one alphabet, whose decode table is built from it at compile time, so the two cannot
- * drift apart. The functions keep no state; the UTF-8 work is passed on to the platform helpers.
+ * drift apart. Decoding measures its input first, so that it reserves room for just the bytes it
+ * returns. The functions keep no state; the UTF-8 work is passed on to the platform helpers.
  */
 #include "foundation/text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -25,6 +27,27 @@
     return table;
 }
 constexpr std::array<signed char, 256> kDecode = BuildDecodeTable();
+
+// The number of characters before the first one outside the alphabet, or all of them.
+std::size_t DecodableLength(const std::string& text)
+{
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](char ch) { return kDecode[static_cast<unsigned char>(ch)] < 0; });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// The bytes held by that many alphabet characters. After the whole groups, 1, 2 or 3 left-over
+// characters give 0, 1 or 2 bytes.
+constexpr std::size_t DecodedSize(std::size_t characters)
+{
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// Only for characters of the alphabet, which DecodableLength has made sure of.
+constexpr unsigned SixBits(char ch)
+{
+    return static_cast<unsigned>(kDecode[static_cast<unsigned char>(ch)]);
+}
 
 }  // namespace
 
@@ -59,25 +82,26 @@
 std::vector<BYTE> Base64Decode(const std::string& text)
 {
     std::vector<BYTE> out;
-    if (text.size() >= 4) out.reserve(text.size() / 4 * 3);
-    unsigned group[4] = {};
-    int count = 0;
-    for (const char ch : text) {
-        const int value = kDecode[static_cast<unsigned char>(ch)];
-        if (value < 0) break;
-        group[count++] = static_cast<unsigned>(value);
-        if (count == 4) {
-            // The cast to BYTE drops the bits that belong to the byte before.
-            out.push_back(static_cast<BYTE>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<BYTE>((group[1] << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<BYTE>((group[2] << 6) | group[3]));
-            count = 0;
-        }
+    // Zm9vYg has 6 characters to decode and gives 3 + 1 = 4 bytes.
+    const std::size_t length = DecodableLength(text);
+    out.reserve(DecodedSize(length));
+    std::size_t i = 0;
+    for (; length - i >= 4; i += 4) {
+        const unsigned v0 = SixBits(text[i]), v1 = SixBits(text[i + 1]);
+        const unsigned v2 = SixBits(text[i + 2]), v3 = SixBits(text[i + 3]);
+        // The cast to BYTE drops the bits that belong to the byte before.
+        out.push_back(static_cast<BYTE>((v0 << 2) | (v1 >> 4)));
+        out.push_back(static_cast<BYTE>((v1 << 4) | (v2 >> 2)));
+        out.push_back(static_cast<BYTE>((v2 << 6) | v3));
     }
     // TWE= stops with three values, 19, 22 and 4, which give 4D and 61. A single left-over
     // character holds only 6 bits and gives nothing.
-    if (count >= 2) out.push_back(static_cast<BYTE>((group[0] << 2) | (group[1] >> 4)));
-    if (count == 3) out.push_back(static_cast<BYTE>((group[1] << 4) | (group[2] >> 2)));
+    const std::size_t rest = length - i;
+    if (rest >= 2) {
+        const unsigned v0 = SixBits(text[i]), v1 = SixBits(text[i + 1]);
+        out.push_back(static_cast<BYTE>((v0 << 2) | (v1 >> 4)));
+        if (rest == 3) out.push_back(static_cast<BYTE>((v1 << 4) | (SixBits(text[i + 2]) >> 2)));
+    }
     return out;
 }
 
